The examination tests look at the record free chain with just one deleted record in it, so the only link they read is the -1 that ends the chain. A link leading from one free record to another is not tested, although repair tools probably depend on following such links. Please cover a chain of several deleted records: its order, what is left of it after an add reuses a record, and whether it is the same after the file block is closed and opened again. An empty file block should show no chain at all.

The first examination test has three record slots with record 2 deleted. It expects a `freeCount` of 1, a `firstFree` of 2, and a `slot_link` of -1 for slot 2. These checks are right, but they cover the shortest possible chain. The one link they read is the terminator, so nothing shows that a link can name another record.

That leaves room for a real fault. If deleting a record always stored -1 in its slot, instead of the number of the previously freed record, these checks would still pass. The same is true if `slot_link` returned -1 for any free slot. In both cases a tool walking the chain would lose every free record after the first, and `freeCount` would no longer agree with what the walk finds.

I want the tests to walk the chain the way such a tool would: start at `firstFree`, read a link with `slot_link`, and go on from there. Several `slot_link` calls with literal slot numbers in each test would also work, but they would repeat the expected order in pieces and hide the shape of the chain. A small static helper in the `Examination` fixture, `FreeRecords`, returns the record numbers in chain order, so each check compares one vector. It is limited to section 0, because the records are what these cases are about; how the free pages of a key section behave would have to be checked separately.

The walk is bounded by `freeCount` instead of running until it meets -1. A chain that loops back on itself would otherwise hang the test run, whereas a bounded walk always finishes. After `freeCount` steps the next link must be -1; if it is not, the helper returns `std::nullopt`. It returns the same when `section` or `slot_link` refuses to answer. Every failure therefore turns up as a failed comparison, and a chain that is longer than its count is caught as well as one that is shorter.

The new case adds four records and erases 3, then 1, then 2. That order is deliberate. The file block documents that the next add reuses the number deleted last, so the chain should read 2, 1, 3. This is neither ascending nor descending, so a chain kept sorted by record number cannot pass by accident. Record 4 stays in use, so the case does not touch on what deleting the highest record does.

With these values the walk starts at 2, reads link 1, then link 3, then -1, and gives {2, 1, 3}. Under the fault described above, the link of slot 2 would be -1, so the second number in the walk would be -1 where 1 is expected, and the comparison would fail whatever the next read returned. In the existing test the same walk starts at 2, reads -1 and gives {2}, so I put that comparison beside the direct link check, which stays as it is.

Next I add one more record. It should get number 2, which leaves {1, 3} as the chain. This shows that the head moves to the record its link named, and that the rest of the chain is left alone. The slot count should still be 4, because the record went into a freed slot and did not extend the file. Checking the returned number, the chain and the slot count together separates real reuse from an append that happens to drop the head.

The last step closes the file block and opens it again, then expects {1, 3} once more. Both calls are asserted, so a failed close or open is reported as such and not as a wrong chain. This matters because a repair tool normally meets a file that some earlier run has closed. A head or link that was right only in memory would pass the checks before the close and fail here.

For the empty file block I check that the helper returns nothing, next to the direct `section` and `slot_link` checks. That keeps an absent chain distinct from an empty one: a helper that returned an empty vector there would make a missing file look like a file with no free records. The fixture now uses `std::optional` and `std::vector` by name, so I include both headers directly instead of relying on the ones that the kestro headers bring in. No library code has to change, and the existing checks keep their expectations.

@@ -1,12 +1,33 @@
 // The examination extensions through the C++ layer, and a status written for people.
 #include "cpp_fixture.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Checks what the examination calls report about a small file block with known contents, and that
 // they return nothing for sections, pages or slots that do not exist. A separate test covers the
 // text form of a status.
-class Examination : public CppTest {};
+class Examination : public CppTest {
+ protected:
+  // The free records of fb in chain order, the head first. Nothing when an examination call
+  // refuses, or when the chain does not end (-1) after exactly freeCount records.
+  static std::optional<std::vector<int32_t>> FreeRecords(const kestro::FileBlock& fb) {
+    const auto records = kestro::section(fb, 0);
+    if (!records) return std::nullopt;
+    std::vector<int32_t> chain;
+    int32_t at = records->firstFree;
+    for (int32_t i = 0; i < records->freeCount; ++i) {
+      chain.push_back(at);
+      const auto next = kestro::slot_link(fb, 0, at);
+      if (!next) return std::nullopt;
+      at = *next;
+    }
+    if (at != -1) return std::nullopt;
+    return chain;
+  }
+};
 
 TEST_F(Examination, ShowsGeometrySectionsLinksAndPages) {
   kestro::FileBlock fb = OpenBlock("EXAM", {{4, false}});
@@ -32,6 +53,7 @@
   EXPECT_EQ(records->freeCount, 1);
   EXPECT_EQ(records->firstFree, 2);
   EXPECT_EQ(kestro::slot_link(fb, 0, 2), -1);  // the only free record ends the chain
+  EXPECT_EQ(FreeRecords(fb), (std::vector<int32_t>{2}));
 
   const auto key = kestro::section(fb, 1);
   ASSERT_TRUE(key);
@@ -51,6 +73,32 @@
   EXPECT_FALSE(kestro::slot_link(fb, 9, 1));
 }
 
+TEST_F(Examination, FollowsTheFreeChainFromTheLastDeletedRecord) {
+  kestro::FileBlock fb = OpenBlock("FREE", {{4, false}});
+  for (const char* text : {"aaaa", "bbbb", "cccc", "dddd"}) {
+    ASSERT_TRUE(fb.add(Record(text)));
+  }
+  // Erased out of numeric order, so a chain sorted by record number would not pass.
+  for (const kestro::RecordNumber n : {3, 1, 2}) {
+    ASSERT_EQ(fb.erase(n), kestro::Status());
+  }
+  EXPECT_EQ(FreeRecords(fb), (std::vector<int32_t>{2, 1, 3}));
+
+  // An add takes the head of the chain and leaves the rest; the file gets no new slot.
+  const auto reused = fb.add(Record("eeee"));
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(*reused, 2);
+  EXPECT_EQ(FreeRecords(fb), (std::vector<int32_t>{1, 3}));
+  const auto records = kestro::section(fb, 0);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->slotCount, 4);
+
+  // The files hold the chain, so it is the same after they are closed and opened again.
+  ASSERT_EQ(fb.close(), kestro::Status());
+  ASSERT_EQ(fb.open(), kestro::Status());
+  EXPECT_EQ(FreeRecords(fb), (std::vector<int32_t>{1, 3}));
+}
+
 TEST_F(Examination, AnEmptyFileBlockShowsNothing) {
   // A default-constructed block has no file behind it, and each call must report that through its
   // result.
@@ -59,6 +107,7 @@
   EXPECT_FALSE(kestro::geometry(empty));
   EXPECT_FALSE(kestro::section(empty, 0));
   EXPECT_FALSE(kestro::slot_link(empty, 0, 1));
+  EXPECT_FALSE(FreeRecords(empty));
   EXPECT_FALSE(kestro::read_page(empty, 1, 1, page));
 }
 
